Most tests that lay out text with several lines check little more than the line count. A layout could put the second line on top of the first, align a block as one piece, or truncate the wrong lines, and they would still pass. Please make the text layout tests check where the lines of multi-line text land: their start offsets, vertical stacking with font size and line spacing, horizontal alignment, truncation, inline sprites, the caret, and the boxes drawn without a font. Three text anchors are also missing from the alignment cases. Every existing check stays.

The layout returns more than a line count. `TextLayout` promises `lineStarts` as byte offsets and an `extent` for the block, and each `LaidQuad` carries its corners and its line number. The present checks on text with several lines use little of this. The truncation case, for example, lays out "1\n2\n3\n4\n5" and asks only whether `lineCount` is 5, and then 2 once `truncateVertical` is set.

A count is a weak witness. Suppose the layout finished each line properly but forgot to move the pen down. "1\n2" would still report two lines, and both digits would be drawn on top of each other. Suppose truncation kept the last two lines instead of the first two. The count would still be 2, and the user would read "4" and "5" where "1" and "2" belong.

The first thing I need is a way to ask how low a line sits. `MaxX` already scans the quads of one line, so I add a `MinY` in the same form, which takes the lowest bottom-left corner. It compares fairly only between lines that hold the same characters, because a letter with a descender reaches lower, and its comment says so. A small `MidX` gives the middle of a line's ink for the centred anchors.

For `lineStarts` I write exact offsets. In "a\nb\n\nc" the bytes are a at 0, a newline at 1, b at 2, newlines at 3 and 4, and c at 5. The lines therefore start at 0, 2, 4 and 5, with the empty line starting at its own newline. A layout that skipped the empty line, or recorded the newline that ends the previous line, gives a different vector.

Offsets are documented as bytes, so plain ASCII cannot tell bytes from code points. I add a text with U+00E9, which takes two bytes, and U+20AC, which takes three. Its expected starts are 0, 3 and 7, whereas counting code points gives 0, 2 and 4. A second text crosses a colour tag: the plain characters are "abc\nd\ne", so the starts are 0, 4 and 6. That pins the offsets to the concatenated run text, rather than to the tagged source or to a single run.

For stacking I use "H\nH\nH", where each line has the same ink. The step from the first line to the second must be positive, since y grows upward, and the step from the second to the third must match it. Doubling `fontSize` from 20 to 40 should double both the step and `extent.y`, because the font metrics are defined to scale with the font size. I allow one unit of tolerance, as the alignment test does.

For `lineSpacing` I am more careful. The header gives the field and its default of 1, but it does not state the formula. A spacing of 2 most likely doubles the distance between baselines, but I would be inferring that. So I only require that the step and the block height both grow. That still catches a layout that ignores the field, and it does not turn my guess into a contract.

Horizontal alignment has a similar blind spot. The anchor cases lay out a single word, so they cannot show whether each line is aligned on its own or the block is moved as a whole. With "HelloH\nH" under a right anchor, the lone H should end at the same x as the H that ends the longer line. If the block moved as one piece, that H would sit under the first letter instead, well to the left.

The choice of letters matters there. A glyph quad includes a margin and side bearings, so the edge of the ink is not the edge of the line. When both lines begin and end with H, those offsets are the same for both, and they cancel for the left edge, the right edge and the middle alike. I therefore do not need to compute bearings in the test. I also check that the shorter line really is shorter on its free side, so that two lines with identical edges cannot pass.

The anchor table itself covers six of the nine values in `TextAnchor`. `UpperRight`, `MiddleRight` and `LowerLeft` are absent. They fit the existing rows without any new logic: the right anchors take all of the free width to the left, and `LowerLeft` takes all of the free height above. Extending the table is better than a separate test, since the loop already knows how to judge a row.

For truncation I keep a copy of the quads from the full layout and compare the truncated ones with them. The full text gives five digits, and the truncated one should give the first two, with the same line numbers, the same atlas coordinate and the same position. Under the present checks a result showing "4" and "5" passes. With the comparison it fails on the line number, on `u0` or on the position. Positions should agree because the text is anchored at the top, so dropping lines below has nothing to move.

Inline sprites are documented to count as no bytes in `lineStarts`. The text "a\n<sprite index=3>b\nc" puts the sprite at the start of a line, where a miscounted byte would shift what follows. The expected starts are 0, 2 and 4, and the sprite quad must report line 1. The sprite "Inline/3" belongs to this test already, so I extend it there. The new layout refills `l`, so it comes after the last use of the `sprite` pointer.

The caret check uses "abc" on one line. I remember that caret's corner, then lay out "abc\nabc". The caret should have the same x, because it follows the same letters, and a smaller y, because it belongs to the last line. A caret left on the first line, or one pushed along by the characters of both lines, fails one of the two. I leave a trailing newline out, since nothing I know of the layout states where the caret goes then.

Finally, the boxes drawn without a font deserve the same treatment, because they are the only glyphs on a machine with none installed. "Hi\nthere" must still give seven boxes, now on two lines starting at 0 and 3, with the second line lower. I use `EXPECT` rather than `ASSERT` in that test, because the search paths it depends on are global and an early return would skip any clean-up that follows. All of this is test code, so the layout itself behaves as before. Since I cannot claim to have run these cases, I rest them on the documented contract of the layout.

@@ -39,6 +39,15 @@
     if (q.line == line) x = std::max(x, q.corners[1].x);
   return x;
 }
+
+// The lowest quad edge of a line. Compare it only between lines that hold the same characters.
+float MinY(const TextLayout& l, int line) {
+  float y = 1e9f;
+  for (const LaidQuad& q : l.quads)
+    if (q.line == line) y = std::min(y, q.corners[0].y);
+  return y;
+}
+float MidX(const TextLayout& l, int line) { return (MinX(l, line) + MaxX(l, line)) * 0.5f; }
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -70,6 +79,68 @@
   EXPECT_EQ(l.lineCount, 1);
 }
 
+TEST_F(TextLayoutTest, LineStartsAreByteOffsetsIntoTheRunText) {
+  using Starts = std::vector<size_t>;
+  TextLayout l;
+  // An empty line starts at its own line break.
+  engine::LayoutText("a\nb\n\nc", Params({1000, 200}, 20), l);
+  EXPECT_EQ(l.lineStarts, (Starts{0, 2, 4, 5}));
+  // Bytes, not characters: U+00E9 takes two and U+20AC three.
+  engine::LayoutText("\xC3\xA9\n\xE2\x82\xAC\nz", Params({1000, 200}, 20), l);
+  EXPECT_EQ(l.lineStarts, (Starts{0, 3, 7}));
+  // Tags are not part of the text, and the count goes on from run to run.
+  const auto runs =
+      engine::ui::ParseRichText("ab<color=#00ff00>c\nd</color>\ne", {1, 1, 1, 1});
+  engine::LayoutText(runs, Params({1000, 200}, 20), l);
+  EXPECT_EQ(l.lineStarts, (Starts{0, 4, 6}));
+}
+
+TEST_F(TextLayoutTest, LinesStackDownwardsByFontSizeAndSpacing) {
+  TextLayout l;
+  auto p = Params({400, 300}, 20);
+  engine::LayoutText("H\nH\nH", p, l);
+  ASSERT_EQ(l.lineCount, 3);
+  const float step = MinY(l, 0) - MinY(l, 1), height = l.extent.y;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(MinY(l, 1) - MinY(l, 2), step, 1.0f);
+  // Twice the font size doubles the distance between lines and the block.
+  p.fontSize = 40;
+  engine::LayoutText("H\nH\nH", p, l);
+  EXPECT_NEAR(MinY(l, 0) - MinY(l, 1), step * 2, 1.0f);
+  EXPECT_NEAR(l.extent.y, height * 2, 1.0f);
+  // Wider spacing moves the lines apart at the same font size.
+  p.fontSize = 20;
+  p.lineSpacing = 2;
+  engine::LayoutText("H\nH\nH", p, l);
+  EXPECT_GT(MinY(l, 0) - MinY(l, 1), step);
+  EXPECT_GT(l.extent.y, height);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+  // Both lines begin and end with an H, so the margins around the ink are the same for both.
+  const std::string text = "HelloH\nH";
+  TextLayout l;
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    engine::LayoutText(text, Params({400, 200}, 30, a), l);
+    EXPECT_NEAR(MinX(l, 1), MinX(l, 0), 1.0f);
+    EXPECT_LT(MaxX(l, 1), MaxX(l, 0));
+  }
+  for (TextAnchor a :
+       {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    engine::LayoutText(text, Params({400, 200}, 30, a), l);
+    EXPECT_NEAR(MidX(l, 1), MidX(l, 0), 1.0f);
+    EXPECT_GT(MinX(l, 1), MinX(l, 0));
+  }
+  for (TextAnchor a : {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    engine::LayoutText(text, Params({400, 200}, 30, a), l);
+    EXPECT_NEAR(MaxX(l, 1), MaxX(l, 0), 1.0f);
+    EXPECT_GT(MinX(l, 1), MinX(l, 0));
+  }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
   struct Case {
     TextAnchor anchor;
@@ -80,6 +151,8 @@
       {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
       {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperCenter, 0.5f, 0},
       {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},
   };
   TextLayout l;
   engine::LayoutText("Hello", Params({400, 200}, 30), l);
@@ -101,9 +174,19 @@
   auto p = Params({500, 50}, 20);
   engine::LayoutText("1\n2\n3\n4\n5", p, l);
   EXPECT_EQ(l.lineCount, 5);
+  const std::vector<LaidQuad> full = l.quads;
+  ASSERT_EQ(full.size(), 5u);
   p.truncateVertical = true;
   engine::LayoutText("1\n2\n3\n4\n5", p, l);
   EXPECT_EQ(l.lineCount, 2);  // two 20 px lines fit in 50 px, a third does not
+  // The first two lines stay, where they stand without truncation.
+  ASSERT_EQ(l.quads.size(), 2u);
+  for (size_t i = 0; i < l.quads.size(); ++i) {
+    EXPECT_EQ(l.quads[i].line, full[i].line);
+    EXPECT_FLOAT_EQ(l.quads[i].u0, full[i].u0);
+    EXPECT_NEAR(l.quads[i].corners[0].x, full[i].corners[0].x, 0.01f);
+    EXPECT_NEAR(l.quads[i].corners[0].y, full[i].corners[0].y, 0.01f);
+  }
   p.size.y = 5;
   engine::LayoutText("1\n2", p, l);
   EXPECT_EQ(l.lineCount, 0);
@@ -135,6 +218,17 @@
   EXPECT_NEAR(sprite->corners[1].x - sprite->corners[0].x, height * 2, 0.01f);
   // The "!" comes after the sprite.
   EXPECT_GT(l.quads.back().corners[0].x, sprite->corners[1].x);
+  // A sprite belongs to the line it is written on and takes no bytes in the line starts.
+  const auto lines = engine::ui::ParseRichText("a\n<sprite index=3>b\nc", {1, 1, 1, 1});
+  engine::LayoutText(lines, Params({600, 100}, 24), l);
+  EXPECT_EQ(l.lineStarts, (std::vector<size_t>{0, 2, 4}));
+  int sprites = 0;
+  for (const LaidQuad& q : l.quads) {
+    if (q.kind != LaidQuad::Kind::Sprite) continue;
+    ++sprites;
+    EXPECT_EQ(q.line, 1);
+  }
+  EXPECT_EQ(sprites, 1);
 }
 
 TEST_F(TextLayoutTest, CaretSitsAfterTheLastCharacter) {
@@ -144,6 +238,12 @@
   engine::LayoutText("abc", p, l);
   ASSERT_EQ(l.quads.back().kind, LaidQuad::Kind::Caret);
   EXPECT_GE(l.quads.back().corners[0].x, MaxX(l, 0) - 3);
+  // With two lines it follows the same letters on the lower one.
+  const Vec2 single = l.quads.back().corners[0];
+  engine::LayoutText("abc\nabc", p, l);
+  ASSERT_EQ(l.quads.back().kind, LaidQuad::Kind::Caret);
+  EXPECT_NEAR(l.quads.back().corners[0].x, single.x, 1.0f);
+  EXPECT_LT(l.quads.back().corners[0].y, single.y);
   engine::LayoutText("", p, l);
   ASSERT_EQ(l.quads.size(), 1u);
   EXPECT_NEAR(l.quads[0].corners[0].x, 0, 1e-3f);
@@ -166,6 +266,12 @@
   EXPECT_FALSE(engine::Fonts::Regular().loaded());
   EXPECT_FALSE(engine::Fonts::IsDistanceField());
   EXPECT_EQ(l.quads.size(), 7u);  // a box per visible character
+  // Boxes break into lines as glyphs do.
+  engine::LayoutText("Hi\nthere", Params({400, 100}, 20), l);
+  EXPECT_EQ(l.lineCount, 2);
+  EXPECT_EQ(l.quads.size(), 7u);
+  EXPECT_EQ(l.lineStarts, (std::vector<size_t>{0, 3}));
+  EXPECT_LT(MinY(l, 1), MinY(l, 0));
   bool logged = false;
   for (const auto& line : engine::Log::Recent())
     logged |= line.find("No font") != std::string::npos;
